The demo tune test looks at just the first sample of each note, so a note that starts correctly and then dies, distorts or plays on one side still passes. Check how each note continues until the next start, leaving out the last one.

The loop over `starts` compares `f[k].left` and `f[k].right` with 1906 and caps the left side at 8192, but it reads the recording only at the index `k` where silence ends. Everything between two starts goes unchecked. A key-on can get its first sample right and still go wrong afterwards, for instance if the envelope stops rising or the decoder moves on to the wrong data, and this test would not notice.

The comment above the test already gives the arithmetic for a tighter check. The first sample is taken at level 1,024, and attack 15 brings the level to its maximum of 2,047 on the next sample. At that level even the value at position 0 gives 3,813, so a healthy note must peak above twice 1906, which is 3,812. For the upper bound, the largest entry is 7,168. If it filled the whole Gaussian window at phase 0, the result would be 7,171, and the same volume steps bring that to 8,888. Other phases should differ only by rounding, so 9,000 leaves a little room. I prefer these bounds to an exact waveform, because an exact waveform would need each note's pitch, which the comment does not give. Both sides start at 1906 through the same volumes, so they should stay equal for the whole note.

Suppose a note begins at 1906 on both sides and then falls silent. The present checks accept it, whereas the new ones find a peak of 1906 and fail. A note that starts at 1906 on both sides and continues with 5000 on the left and 0 on the right also passes today, but it will fail at the first unequal sample. A burst of 20000 after a correct start is accepted now and will exceed the upper bound.

The final start needs care, because the recording can end just after it, before the note has risen. I therefore measure only the spans between one start and the next, which still gives at least seven since the test requires eight starts. Equality between the sides is an `ASSERT_EQ`, so a broken channel stops the test at its first bad sample instead of producing thousands of failures. The existing first-sample checks stay as they are, and the same recording serves both, so the test needs no second run of the game.

@@ -78,7 +78,11 @@
 // of 1,024, 3,072, 5,120 and 7,168 at phase 0 is (1,024 x 370 >> 10) +
 // (3,072 x 1,305 >> 10) + (5,120 x 374 >> 10) = 6,155, halved 3,077; level
 // 1,024 gives 1,538; x 127 >> 6 = 3,051; x 80 >> 7 = 1,906. Nothing jumps
-// above a quarter of full scale out of silence.
+// above a quarter of full scale out of silence. The attack then brings the
+// level to 2,047, where position 0 alone gives 3,813: a note peaks above
+// twice its first sample. The loudest entry throughout the Gaussian sum
+// (7,168: 7,171 at phase 0) gives 7,167, 14,222 and 8,888 in the same steps:
+// no note reaches 9,000. Both sides have the same volumes and stay equal.
 TEST_F(SoundKeyOnRun, DemoTuneStartsEveryNoteFromItsOwnSample)
 {
     std::vector<Frame> f = record("lorom_ppu_hdma", 200);
@@ -89,6 +93,16 @@
         EXPECT_LE(std::abs(f[k].left), 8192) << "sample " << k;
         EXPECT_EQ(f[k].left, 1906) << "sample " << k;
         EXPECT_EQ(f[k].right, 1906) << "sample " << k;
+    }
+    // from each start to the next (the recording's end may cut the last note)
+    for (size_t n = 0; n + 1 < starts.size(); n++) {
+        int peak = 0;
+        for (size_t k = starts[n]; k < starts[n + 1]; k++) {
+            ASSERT_EQ(f[k].left, f[k].right) << "sample " << k;
+            peak = std::max(peak, std::abs(f[k].left));
+        }
+        EXPECT_GT(peak, 2 * 1906) << "note " << n << " from sample " << starts[n];
+        EXPECT_LT(peak, 9000) << "note " << n << " from sample " << starts[n];
     }
 }
 
